A string value that spells a number, such as "12.5", silently converts to 0 when it is read as a float or double. It should give the number it spells, with the precision script numbers have. Text that is not wholly a number should still give 0.

`asFloat` and `asDouble` only distinguish `Float` from everything else. A `String` value therefore falls into the integer branch and returns its `integer` field, which `ofString` leaves at 0. So "12.5" converts to 0 in both functions, and a caller cannot tell that result from a real zero. The parser already rejects some mixes of strings and numbers by type, so this probably matters most where a value reaches a conversion without such a check.

Calling `strtof` in `asFloat` and `strtod` in `asDouble` would be shorter, but it would give strings a precision that script numbers do not have. The string "0.1" would become the double 0.1, while the script float 0.1 widens to about 0.10000000149, so the two would differ. Reading everything as a float has the opposite fault, because "16777217" would become 16777216 even in `asDouble`. I therefore turn the text into an ordinary script number first, an integer if it fits in 64 bits and a 32-bit float otherwise, and let the existing conversion finish the work. The helper always returns a number, so the nested call goes only one level deep.

Under the new code "12.5" gives 12.5 from both functions. "16777217" gives 16777217 from `asDouble` and the rounded 16777216 from `asFloat`, just as the integer does. "9223372036854775808" is one too large for 64 bits, so `strtoll` reports `ERANGE` and the text is read as a float. That check needs `<cerrno>`, and `errno` has to be cleared beforehand so that an old error is not mistaken for a new one.

The parse must stop exactly at the end of the text, so "12 ms" and "5 " still give 0, and so does the empty string, including one that stands for a null pointer. Leading blanks are accepted, as are the other forms `strtof` knows, such as "inf" and "nan", while "1e50" overflows to infinity. Tests should pin down the examples above in both functions, together with unchanged results for integer and float values.

@@ -5,6 +5,7 @@
  */
 #include "value.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +45,27 @@
     return v;
 }
 
-// A string value reads its integer field here, which ofString leaves at 0.
-float Value::asFloat() const { return type == ValueType::Float ? real : static_cast<float>(integer); }
+// Reads text as the script number it spells: an integer if it fits in 64 bits, else a float.
+// Text that is not wholly a number, such as "12 ms" or "", gives 0.
+static Value numberFromText(const std::string& text) {
+    const char* end = text.c_str() + text.size();
+    char* stop = nullptr;
+    errno = 0;
+    const int64_t integer = std::strtoll(text.c_str(), &stop, 10);
+    if (stop == end && errno != ERANGE) return Value::ofInteger(integer);
+    const float real = std::strtof(text.c_str(), &stop);
+    return Value::ofFloat(stop == end ? real : 0.0f);
+}
 
-double Value::asDouble() const { return type == ValueType::Float ? real : static_cast<double>(integer); }
+float Value::asFloat() const {
+    if (type == ValueType::String) return numberFromText(text).asFloat();
+    return type == ValueType::Float ? real : static_cast<float>(integer);
+}
+
+double Value::asDouble() const {
+    if (type == ValueType::String) return numberFromText(text).asDouble();
+    return type == ValueType::Float ? real : static_cast<double>(integer);
+}
 
 std::string formatFloat(float value) {
     if (std::isnan(value)) return "nan";
